The crop tests cover merging for one picture only. A regression that joins crops which must stay separate would go unnoticed, and so would a snapshot that forgets the second selected picture, because that picture's range never changes before it is checked. Please extend the tests so that they pin down the range each undo returns to when crops are pushed as not mergeable, belong to two pictures, or follow a save. Also check that a selection snapshot restores both selected pictures and leaves a deselected one alone. A wrong merge would silently cost the user an undo step.

The merge case in `cropDragIsOneStep` pushes two crops for one picture, both with the third argument of `SetCropRectCommand` set to true. It expects a single command whose undo returns to the first range. That is the right expectation for a drag, but it describes only the side of the rule where steps join. A `mergeWith` that accepted any other crop command would satisfy those checks just as well.

Such a fault would be expensive for the user, because a merged command keeps one starting range and one final range. If two crops that should stay separate are joined, the range between them is gone from the history. If crops of two pictures are joined, one picture probably has no way back at all. The tests therefore need to state where steps stay apart as precisely as they state where steps join.

The second weakness is in `selectionSnapshot`. The comment there says that the ranges of both selected items are taken at the push, yet only `a` is changed afterwards. The check on `b` after the redo expects (5,6,70,80), which is the value `b` has held all along. If the command captured only `a`, that check would still pass, so it says nothing about `b` being in the snapshot.

The fix for that is to move `b` as well. After the push I set `a` to (0,0,10,10) and `b` to (0,0,20,20), undo, and require (1,2,30,40) and (5,6,70,80). Then I disturb both again before the redo. With a snapshot that forgets `b`, the present lines read (5,6,70,80) and pass, whereas the new lines read (0,0,20,20) right after the undo and fail. The existing checks after the redo stay as they are and gain their meaning from the second change to `b`.

The same test ends by deselecting `b`, pushing another snapshot and counting two steps. The count alone does not show what the second step holds. I continue from there: `b` is set to (0,0,20,20), the first undo must leave it at that value, and the second undo must bring back (5,6,70,80). The header describes this constructor as a snapshot of the selected pictures that undo and redo both put back, so a picture that is not selected at the push must not be touched by that step. The older step does hold `b`, and restoring it there shows that the two snapshots are independent.

For crops that may not merge, I push (10,5,150,80) and then (20,10,120,60) for one picture with the flag false in both. The count must be 2, the first undo must give (10,5,150,80), and the second must give (0,0,200,100). These are the two rectangles that the drag test uses, so the only difference between the cases is the flag. Under the drag rule a single undo jumps from (20,10,120,60) straight to (0,0,200,100). Here the middle range has to be reachable. I pass false to both steps and do not mix the values, because the header does not say which of the two flags decides in a mixed pair.

For two pictures both steps may merge, so only the identity of the picture can keep them apart. `a` is cropped first and `b` second, and the count must be 2. After one undo, `b` is back at (0,0,200,100) while `a` still has (10,5,150,80), and the second undo restores `a`. Checking `a` between the two undos matters, because it shows that the first undo affects only the picture that its step was made for.

The save case rests on `QUndoStack` itself, which does not try to merge a new command when the stack stands at its clean index. I crop once, call `setClean`, and crop twice more with merging allowed. The first of those two becomes a new step and the second merges into it, so the count is 2 and not 3. One undo then has to reach a clean stack with the range (10,5,150,80). Checking `isClean` together with the range ties the clean mark to the crop that was actually saved.

These cases repeat the same sequence: read the current range, set the new one, then push the command with the old one. The order is essential, since the constructor expects the picture to have its new range already. I put the sequence into one static helper, `crop`, which takes the stack, the picture, the range and the merge flag. The loop in the drag test uses it too, with the same two rectangles and the same flag, so that test still pushes exactly what it pushes today. Keeping the loop's three statements inline and copying them into each new test would make it easy to get the order wrong in one of them.

I considered one data-driven test with a table of ranges and expected counts. It would have to encode which picture each row crops, whether a save comes in between and what each undo yields, and that is harder to read than short separate tests. Separate slots also name the broken rule when one of them fails.

I stay away from some expectations on purpose. A drag that ends exactly where it began might be dropped from the history, and I would have to check the implementation before asserting a count for it, so every crop I push ends at a range different from its start. I also keep every rectangle inside the 200x100 image, because `setDrawImageRange` might treat a range outside the picture differently.

No production code has to change for this, since the cases state what the command's interface and the stack already promise. The comment at the top of the file does need an update: it says that crop steps for one item merge whenever they follow one another, which is too broad once the flag and the save are covered. I reword it to name the conditions under which steps stay apart, and to say that a snapshot holds the selected items and no others.

@@ -2,8 +2,9 @@
  * Tests that crop-range changes of a picture item go through the undo stack as SetCropRectCommand
  * and ResizeShapeCommand. Each test builds a scene and a stack, changes the item's draw image
  * range itself before pushing a command, then undoes and redoes to check the range the command
- * restores. Crop steps pushed one after another for one item merge into one step, while a command
- * built from the scene snapshots the selected items.
+ * restores. Crop steps that may merge and follow one another for one item become one step; steps
+ * that may not merge, steps of different items and steps on either side of a save stay apart. A
+ * command built from the scene snapshots the selected items, and no others.
  */
 #include "support/TestHarness.h"
 
@@ -35,6 +36,15 @@
         return item;
     }
 
+    // Gives the picture a new crop range and then pushes the step for it, in the order that
+    // SetCropRectCommand expects of its caller.
+    static void crop(QUndoStack &stack, GraphicsPixmapItem *item, const QRectF &range, bool canMerge)
+    {
+        const QRectF before = item->drawImageRange();
+        item->setDrawImageRange(range);
+        stack.push(new SetCropRectCommand(item, before, canMerge));
+    }
+
 private slots:
     // Runs before each test, so every test starts with the same DocDpiX setting.
     void init() { AppSettings::setValue("Application", "DocDpiX", 300.0); }
@@ -49,11 +59,8 @@
         const QRectF start = item->drawImageRange();
         // Both pushes are for one item, so the stack keeps one command: its undo returns to the
         // first range and its text shows the last.
-        for (const QRectF &r : {QRectF(10, 5, 150, 80), QRectF(20, 10, 120, 60)}) {
-            const QRectF before = item->drawImageRange();
-            item->setDrawImageRange(r);
-            stack.push(new SetCropRectCommand(item, before, true));
-        }
+        for (const QRectF &r : {QRectF(10, 5, 150, 80), QRectF(20, 10, 120, 60)})
+            crop(stack, item, r, true);
         QCOMPARE(stack.count(), 1);
         QCOMPARE(stack.text(0), QString("Set Crop Range (20,10,120,60)"));
         QCOMPARE(rects.count(), 0); // already applied by the caller
@@ -64,6 +71,41 @@
         QCOMPARE(item->drawImageRange(), QRectF(20, 10, 120, 60));
         // Only the undo and the redo emit updateDrawRect, once each, giving 2.
         QCOMPARE(rects.count(), 2);
+    }
+
+    void cropsThatMayNotMergeAreSteps()
+    {
+        DrawScene scene;
+        QUndoStack stack;
+        GraphicsPixmapItem *item = picture(scene);
+        item->setDrawImageRange(QRectF(0, 0, 200, 100));
+        crop(stack, item, QRectF(10, 5, 150, 80), false);
+        crop(stack, item, QRectF(20, 10, 120, 60), false);
+        // The range between the two crops stays within reach of undo.
+        QCOMPARE(stack.count(), 2);
+        stack.undo();
+        QCOMPARE(item->drawImageRange(), QRectF(10, 5, 150, 80));
+        stack.undo();
+        QCOMPARE(item->drawImageRange(), QRectF(0, 0, 200, 100));
+    }
+
+    void cropsOfTwoPicturesStayApart()
+    {
+        DrawScene scene;
+        QUndoStack stack;
+        GraphicsPixmapItem *a = picture(scene);
+        GraphicsPixmapItem *b = picture(scene);
+        a->setDrawImageRange(QRectF(0, 0, 200, 100));
+        b->setDrawImageRange(QRectF(0, 0, 200, 100));
+        crop(stack, a, QRectF(10, 5, 150, 80), true);
+        crop(stack, b, QRectF(20, 10, 120, 60), true);
+        // Both steps may merge, but each is for its own picture.
+        QCOMPARE(stack.count(), 2);
+        stack.undo();
+        QCOMPARE(b->drawImageRange(), QRectF(0, 0, 200, 100));
+        QCOMPARE(a->drawImageRange(), QRectF(10, 5, 150, 80));
+        stack.undo();
+        QCOMPARE(a->drawImageRange(), QRectF(0, 0, 200, 100));
     }
 
     void selectionSnapshot()
@@ -77,12 +119,15 @@
         a->setSelected(true);
         b->setSelected(true);
         // The ranges of both selected items are taken at the push; undo and redo each overwrite
-        // the later change to a.
+        // the later changes to a and b.
         stack.push(new SetCropRectCommand(&scene, true));
         a->setDrawImageRange(QRectF(0, 0, 10, 10));
+        b->setDrawImageRange(QRectF(0, 0, 20, 20));
         stack.undo();
         QCOMPARE(a->drawImageRange(), QRectF(1, 2, 30, 40));
+        QCOMPARE(b->drawImageRange(), QRectF(5, 6, 70, 80));
         a->setDrawImageRange(QRectF(0, 0, 10, 10));
+        b->setDrawImageRange(QRectF(0, 0, 20, 20));
         stack.redo();
         QCOMPARE(a->drawImageRange(), QRectF(1, 2, 30, 40));
         QCOMPARE(b->drawImageRange(), QRectF(5, 6, 70, 80));
@@ -90,6 +135,12 @@
         b->setSelected(false);
         stack.push(new SetCropRectCommand(&scene, true));
         QCOMPARE(stack.count(), 2);
+        // Its undo leaves the deselected b alone; the undo of the first step puts b back.
+        b->setDrawImageRange(QRectF(0, 0, 20, 20));
+        stack.undo();
+        QCOMPARE(b->drawImageRange(), QRectF(0, 0, 20, 20));
+        stack.undo();
+        QCOMPARE(b->drawImageRange(), QRectF(5, 6, 70, 80));
     }
 
     void resizeCarriesTheCropRange()
@@ -111,6 +162,24 @@
         stack.redo();
         QCOMPARE(item->drawImageRange(), QRectF(0, 0, 100, 50));
     }
+
+    void cropAfterSaveIsItsOwnStep()
+    {
+        DrawScene scene;
+        QUndoStack stack;
+        GraphicsPixmapItem *item = picture(scene);
+        item->setDrawImageRange(QRectF(0, 0, 200, 100));
+        crop(stack, item, QRectF(10, 5, 150, 80), true);
+        stack.setClean();
+        // The stack merges nothing into the step it is clean at, so the two crops after the save
+        // become one step of their own, and one undo reaches the saved range.
+        crop(stack, item, QRectF(20, 10, 120, 60), true);
+        crop(stack, item, QRectF(30, 15, 100, 50), true);
+        QCOMPARE(stack.count(), 2);
+        stack.undo();
+        QVERIFY(stack.isClean());
+        QCOMPARE(item->drawImageRange(), QRectF(10, 5, 150, 80));
+    }
 };
 
 // Runs the slots above through the harness's main.
